The tests for an NBD server that is short of something stop at the moment of refusal or failure. They show that a client is turned away or told of an error, but hardly that the server is sound afterwards. A server that kept the disk open for a client that is gone, or stopped serving the export, could pass most of them. I want these tests to show that once the shortage, the disk failure or the swapped device is over, clients can read the right data again and the disk ends up unused. A client that stays connected through a spell of disk errors should be covered as well.

Each of these tests creates a bad condition, checks how the server reacts, and then ends. The large-read test heals the disk as its last statement in each round and reads nothing after the last of these. The descriptor test ends when the waiting client has entered "disk", without sending a request. The test with the swapped device ends on `rep_err_unknown` for an export whose size is wrong by 512 bytes. What the server is like afterwards is mostly left unchecked.

That matters because cleanup after a failure is where a server easily goes wrong. In the descriptor test the client's go is acknowledged and the connection then closes. If the server left the block device open on that path, `at_eof()` would still be true and the log line would still appear, so the present checks would pass. With the new lines the test also waits for `openers()` to become 0, and a leaked opener makes `eventually` give up after its default limit of 10000 ms and fail the test.

The common question is the same everywhere: does a client that comes now get served? I put it into one function, `expect_service`, beside the descriptor helper in the anonymous namespace. It connects through `disk_client`, reads from offset 0, and checks the error, the `closed` flag and the data. It then hangs up and waits until the disk has no openers. It does this once with simple replies and once with structured ones, because the two probably take different paths through the server.

The data has to identify the disk. In the swapped-device test there are two memory disks, and if neither has been written, both would presumably read as zeros, so a read from the wrong one would look right. The function therefore pokes a pattern into the disk it is given before it connects, with seed 20 for simple replies and seed 21 for structured ones. A reply that comes from the other disk, or that is left over from the first pass, does not match.

Writing to the disk has a consequence for where I can call the function. The large-read test compares its replies with `pattern(length, 8)` in both rounds of its loop, so a call inside that loop would spoil the second round. I call it after the loop instead. By then both clients of the loop are destroyed, and the wait for zero openers covers what either of them might have left behind.

In that test I pass the full `length`, 32 MiB, and not the default of 8192 bytes. The failures there are armed inside the large read, the later one at 31 MiB, and an 8192-byte read would never reach that offset. Under the present lines only the large read of the second round, with structured replies, shows that a read across it works again after `heal`. Under the new lines the whole 32 MiB must arrive and match. I set `cmd_flag_df` for structured replies, so that this read is answered in one piece as the failing ones are.

There is also a smaller gap in the middle of that test. After the early failure it checks that the error is `eio` and that the connection is not closed, and then arms the next failure. I add one 8192-byte read on the same connection and compare it with what `peek` returns. That range lies well below the failing one, so the read must succeed, and it shows that the error left the reply stream in step.

The failures in the large-read test each hit one bio, which says little about a disk that is bad for some time. So I add a case in which every read and write fails with `-EIO` until `heal`. The client sends a read, a write and another read, and each must come back as `eio` with the connection open. Three requests are worth more than one, because a server that gave up after the first error would pass a single check. After `heal` the same client writes its pattern, `peek` must show it on the disk, and a read must return it.

In the descriptor test the order of steps is delicate. It would be natural to call `expect_service` right after the first shortage, but the second shortage probably counts the free descriptors when it begins. Connections that have just been used might still be closing on the server's side at that moment, which could leave more descriptors than the test intends. I therefore only wait for `openers()` there, which needs no new connection, and keep the full check for the end.

At the end of that test the waiting client now sends a read of 4096 bytes and must get them without an error, since entering the export alone does not prove that requests are served. It then has to hang up before `expect_service` runs. Otherwise its own opener would keep the count at 1, and the wait for zero could not succeed. The same condition holds for every call, so I state it in the function's comment: nobody else may have the disk open.

In the swapped-device test I call the function at the start of each round, when the export points at the right disk again. The first call confirms that the export is good before anything is swapped, so a later refusal is due to the swap. The call in the second round shows that the refusal of `opt_go` has done no lasting harm. One more call after the loop does the same for `opt_export_name`. The refused connection is still open when the size case runs its final check, but it must not hold the disk.

For the size case I first check that the refusal leaves no opener, then put the 512 bytes back and expect service. I considered an export that is 512 bytes too large as a further case and leave it out, because it asks a different question from recovery. I also do not retry on the refused connection. A fresh client is what these checks are about, and it makes no assumption about what the server allows after a refused option.

I use `eventually` wherever the test waits for the disk to be released after a hang-up or a close, since the client can see the end of the connection before the server has finished with the device. A plain comparison could fail on a correct server. The existing direct comparison of both disks' openers in the loop stays as strict as it is. None of the checks that stand today is dropped or loosened, and the server itself needs no change for this.

@@ -31,6 +31,23 @@
   rlimit before_{};
 };
 
+// Whoever comes now is served, with either way of replying, and leaves the disk unused; nobody else
+// may have it open. The disk gets a pattern first, so that no other disk can pass for it.
+void expect_service(const zorv::nbd_options& server, zorv::memory_disk* disk, u32 length = 8192) {
+  for (const bool structured : {false, true}) {
+    const bytes content = pattern(length, structured ? 21 : 20);
+    disk->poke(0, content);
+    disk_client c(server, structured);
+    const u16 flags = structured ? wire::cmd_flag_df : u16{0};
+    const auto answer = c.call(wire::cmd_read, 0, length, flags);
+    EXPECT_EQ(answer.error, wire::ok);
+    EXPECT_FALSE(answer.closed);
+    EXPECT_TRUE(answer.data == content);
+    c.hang_up();
+    EXPECT_TRUE(eventually([disk] { return disk->bdev()->bd_openers.load() == 0; }));
+  }
+}
+
 }  // namespace
 
 TEST_F(nbd_test, a_large_read_with_one_reply_takes_no_more_memory_than_others) {
@@ -58,6 +75,8 @@
     const auto early = c.call(wire::cmd_read, 0, length, flags);
     EXPECT_EQ(early.error, wire::eio);
     EXPECT_FALSE(early.closed);
+    // The same connection goes on with what the disk can still read.
+    EXPECT_TRUE(c.call(wire::cmd_read, 0, 8192, flags).data == disk.peek(0, 8192));
     disk.fail(31 * MiB, 4096, zorv::memory_disk::direction::read, -EIO, 1);
     c.ask(wire::cmd_read, 0, length, flags);
     // At 31 MiB the reply is under way, so the connection ends and fewer than length bytes arrive.
@@ -65,6 +84,30 @@
     // heal clears both failures before the next way of replying is tried.
     disk.heal();
   }
+  // Both failures were within this length, and neither has left anything behind.
+  expect_service(options, &disk, length);
+}
+
+TEST_F(nbd_test, a_disk_that_fails_for_a_while_keeps_its_clients) {
+  constexpr u32 length = 8192;
+  for (const bool structured : {false, true}) {
+    disk_client c(options, structured);
+    const bytes data = pattern(length, structured ? 11 : 10);
+    disk.fail(0, disk_bytes, zorv::memory_disk::direction::both, -EIO);
+    // Several requests, since the connection has to outlive more than the first failure.
+    for (const u16 type : {wire::cmd_read, wire::cmd_write, wire::cmd_read}) {
+      const bool writing = type == wire::cmd_write;
+      const auto failed = c.call(type, 0, length, 0, writing ? data : bytes{});
+      EXPECT_EQ(failed.error, wire::eio);
+      EXPECT_FALSE(failed.closed);
+    }
+    disk.heal();
+    // The client that has seen the failures writes and reads as if there had been none.
+    EXPECT_EQ(c.call(wire::cmd_write, 0, length, 0, data).error, wire::ok);
+    EXPECT_TRUE(disk.peek(0, length) == data);
+    EXPECT_TRUE(c.call(wire::cmd_read, 0, length).data == data);
+  }
+  expect_service(options, &disk);
 }
 
 TEST_F(nbd_test, a_connection_that_gets_no_descriptor_is_in_the_log) {
@@ -77,6 +120,8 @@
     EXPECT_EQ(late.outcome(wire::opt_go, go_data("disk")), wire::rep_ack);
     EXPECT_TRUE(late.at_eof());
     EXPECT_TRUE(eventually([this] { return log.has("no memory or no descriptor"); }));
+    // The disk is not kept open for a client that is gone.
+    EXPECT_TRUE(eventually([this] { return openers() == 0; }));
   }
   late.hang_up();
   {
@@ -86,6 +131,12 @@
     EXPECT_TRUE(eventually([this] { return log.has("NBD connections have to wait"); }));
   }
   EXPECT_TRUE(waiting->enter("disk")) << "and is served when there is one again";
+  const auto answer = waiting->call(wire::cmd_read, 0, 4096);
+  EXPECT_EQ(answer.error, wire::ok);
+  EXPECT_EQ(answer.data.size(), 4096U);
+  waiting->hang_up();
+  // With both shortages over, those who come later are served as well.
+  expect_service(options, &disk);
 }
 
 TEST_F(nbd_test, another_node_under_the_number_is_not_the_export) {
@@ -98,6 +149,8 @@
   };
   for (const u32 option : {wire::opt_go, wire::opt_export_name}) {
     offered[0].dev = disk.dev();
+    // The right disk is served, in the second round after a go that was refused.
+    expect_service(options, &disk);
     raw_client c(options.socket_path);
     c.greet();
     after_list = replaced;
@@ -110,13 +163,18 @@
     }
     EXPECT_EQ(openers() + other.bdev()->bd_openers.load(), 0);
   }
+  offered[0].dev = disk.dev();
+  expect_service(options, &disk);
   // Nor is one that has got another size.
-  offered[0].dev = disk.dev();
   // 512 bytes less than the disk, so go answers unknown.
   offered[0].size_bytes -= 512;
   raw_client c(options.socket_path);
   c.greet();
   EXPECT_EQ(c.outcome(wire::opt_go, go_data("disk")), wire::rep_err_unknown);
+  EXPECT_TRUE(eventually([this] { return openers() == 0; }));
+  // With its own size it is the export again.
+  offered[0].size_bytes += 512;
+  expect_service(options, &disk);
 }
 
 TEST_F(driver_test, exports_have_the_block_sizes_of_their_disk) {
